Simplify how ActiveCompanyController builds and switches its state. Today setActive fills a mutable state object field by field although a published state is meant to be immutable, reset guards the note with a check that cannot fail once the empty state is ruled out, and publish buries scope construction in the middle of a sequence whose order matters. These steps should be easier to read and harder to break. Nothing may change for callers: same states, notes, signals, sign-outs and order of release.

The controller's job is to swap one open fiscal year for another in a fixed order. In publish, state_ takes the new state, scope_ gets a matching scope, session_ is cleared, changed() is emitted, and only then is the old scope scheduled for deletion. That order is what I want a reader to see, but three spots around it carry more machinery than they need. None of them gives a wrong result today, so this is purely a clean-up and must leave behaviour alone.

In setActive, the present code makes a non-const ActiveCompanyState, assigns its six fields in six statements, and moves the pointer into publish, where it becomes a pointer to const. The type is documented as immutable, with every change making a new state, so a half-filled mutable object is the wrong shape, even for a few lines. The struct is an aggregate, and its header neighbour PreviousSessionInfo already uses a defaulted comparison, so the code base is on C++20 and designated initializers are available. I build the whole value in one expression and hand it to make_shared<const ActiveCompanyState>. The designators have to follow the declaration order: companyId, fiscalYearId, companyName, database, period, isReadOnly. I prefer them to positional initialization because companyId and fiscalYearId have the same type and would swap silently.

In reset, the first line returns when state_ is the shared emptyState(). After that, the code tests companyId and companyName before noting them. A state that is not the empty one is made by setActive, which takes both values as plain parameters and always stores them, so the test is always true. It suggests a third kind of state, open but nameless, which does not occur. I drop the condition and keep a short comment giving the reason, since dereferencing two optionals without a check would otherwise look careless. This rests on state_ being assigned only through publish and starting out as emptyState(), which I still confirm in the constructor before relying on it.

In publish, the scope comes from a conditional expression that mixes the openness test, a lambda for the signed-in operator and three pass-through members. I move that into a file-local makeScope, which returns nullptr for a state that is not open. A private member function would need a header declaration for something no other code uses, and an if block inside publish would leave the construction details between the ordered steps. The helper receives its inputs as parameters, and the lambda still holds a pointer to the session controller, so it does not depend on the helper's own parameter after the return.

Take setActive(1, "Acme", db, period, 11) followed by reset(). Under the present lines the state holds company 1, year 11 and isReadOnly false, a scope is created, and reset notes {1, "Acme"} before it publishes the empty state with a null scope. Under the new lines each of those values is the same, in the same order. A second reset() returns at the first line in both versions, so the note is not set again and changed() is not emitted.

One edge case deserves care: a null database passed to setActive. The state then is not the emptyState() object, yet isOpen() is false. Today that gives no scope, and a later reset still notes the company. Replacing the pointer comparison in reset with isOpen() would look tidier but would change that result, so I leave the comparison as it is.

The signatures stay as they are, so the screens and benches that call setActive need no attention. Tests should pin that a read-only opening keeps its flag and year id, that scope() is null after reset(), that the note carries the id and name of the company just left, and that an operator signing in after setActive is seen through the existing scope.

@@ -10,6 +10,15 @@
 const std::shared_ptr<const ActiveCompanyState>& emptyState() {
     static const auto empty = std::make_shared<const ActiveCompanyState>();
     return empty;
+}
+
+// The scope over the books of `state`, or none while nothing is open. It asks `session` for the
+// operator at each check, so it follows whoever signs in after it was made.
+CompanyScope* makeScope(const std::shared_ptr<const ActiveCompanyState>& state,
+                        const OperatorSessionController& session, const Clock& clock, SecretStore* secrets,
+                        const CompanyYearRecords& years) {
+    if (!state->isOpen()) return nullptr;
+    return new CompanyScope(state, [session = &session] { return session->operatorId(); }, clock, secrets, years);
 }
 
 }  // namespace
@@ -25,31 +34,28 @@
 void ActiveCompanyController::setActive(std::int64_t companyId, const QString& companyName,
                                         std::shared_ptr<AppDatabase> database, const FiscalPeriod& period,
                                         std::int64_t fiscalYearId, bool isReadOnly) {
-    auto next = std::make_shared<ActiveCompanyState>();
-    next->companyId = companyId;
-    next->fiscalYearId = fiscalYearId;
-    next->companyName = companyName;
-    next->database = std::move(database);
-    next->period = period;
-    next->isReadOnly = isReadOnly;
-    publish(std::move(next));
+    publish(std::make_shared<const ActiveCompanyState>(ActiveCompanyState{
+        .companyId = companyId,
+        .fiscalYearId = fiscalYearId,
+        .companyName = companyName,
+        .database = std::move(database),
+        .period = period,
+        .isReadOnly = isReadOnly,
+    }));
     previousSession_.clear();
 }
 
 void ActiveCompanyController::reset() {
     if (state_ == emptyState()) return;
-    if (state_->companyId && state_->companyName) {
-        previousSession_.setNote({*state_->companyId, *state_->companyName});
-    }
+    // Every state but the empty one comes from setActive, which always gives the id and the name.
+    previousSession_.setNote({*state_->companyId, *state_->companyName});
     publish(emptyState());
 }
 
 void ActiveCompanyController::publish(std::shared_ptr<const ActiveCompanyState> next) {
     CompanyScope* old = scope_;
     state_ = std::move(next);
-    scope_ = state_->isOpen()
-                 ? new CompanyScope(state_, [session = &session_] { return session->operatorId(); }, clock_, secrets_, years_)
-                 : nullptr;
+    scope_ = makeScope(state_, session_, clock_, secrets_, years_);
     session_.clear();
     emit changed();
     // The old scope holds the old state and with it the old connection: released after every
